When a document is refused, the error should be one readable line, but text taken from the document can spoil it. A page, register, field or value name containing a control character such as a newline goes into the message raw and breaks the line. A repeated key over 64 bytes can be cut in the middle of a UTF-8 character, and then read_document throws instead of returning false with the error. Show names with control characters the way repeated keys are shown, quoted and shortened, and shorten only between characters. Messages with ordinary names must not change.

The contract of read_document is that it returns false with error set when the text is no usable document. Both main.cpp and the fuzz target test that return value in a plain if, so they rely on a refusal arriving that way. Two paths that put document text into an error fall short of this. One produces a message that is not a single line, and the other may produce no message at all.

The second path is the one for a repeated key. The present code takes duplicate.substr(0, kLongestShown), with kLongestShown at 64, wraps the result in a json value and calls dump(). The substr counts bytes, while the key is UTF-8, so the cut can fall between the bytes of one character. By default, dump() in nlohmann/json is strict about UTF-8 and throws a type_error for an incomplete sequence. Passing allow_exceptions=false to the parser does not help, because that setting covers parsing and not serialisation.

A concrete key shows it: 63 times the letter a followed by é, which is 65 bytes. Today the size exceeds 64, substr keeps the 63 letters and the byte 0xC3, and dump() throws on that dangling lead byte. With the new code the byte at index 64 is 0xA9, a continuation byte, so the end moves back to 63. There it finds 0xC3, which starts a character, and it stops. The message then shows the 63 letters in quotes, followed by the three dots and "appears twice in one object".

The first path concerns names. The existing comment on the repeated key says that it is quoted as JSON so that a control character stays on the line, but the same care is missing where names are joined into the location. In read_page, where is simply "page " + name, and read_register, the field loop and the values loop append out.name, f.label and v.name in the same raw form. JSON allows \n and even \u0000 as escapes in a string, so such a name is legal input and reaches the message decoded.

Take a page whose key is written as "P\n1" and whose member is a number. Today the error is "page P", a line break, and then "1 is no object", which looks like two unrelated messages. Afterwards it is page "P\n1" is no object, with the backslash and the n spelled out on one line. For a page named P with a register edpat that lacks its value, the text stays page P edpat: no member "value_hex", exactly as the comment in read_register describes it.

That last case decides against quoting every name. It would be simpler to call dump() on all of them, but every ordinary message would then gain quotation marks, and diff_test.cpp probably compares some of these texts. So I want two small helpers: quoted, which always gives the JSON form and shortens it, and shown, which returns the name untouched unless it contains a byte below 0x20. That bound matches what dump() escapes as a control character by default, so shown does not quote a name merely to print the same raw byte inside quotes.

I also consider escaping the finished error once, just before it is returned. That would be wrong, because the message already contains quotation marks of its own around member names, and these would be escaped as well. The names have to be treated while they are still separate from the surrounding text. For the UTF-8 problem, dump() could be told to replace invalid bytes, but that would put a replacement character into the message which the key never contained. Moving the cut to a character boundary shows only what is really there.

The order of reading needs some care. A location can only be built after the name in it has been read, and today the || chain guarantees this by evaluating its operands in turn. I split each chain after the first text_member call, return on failure, and then build the location once as a named string that the later calls share. In read_register this is the existing here, which can move up and serve value_hex as well as fields. The comment there explains the || and has to be reworded with it.

A few limits are worth stating. A key of exactly 64 bytes is not shortened, as before, and an ASCII key of 65 bytes still shows its first 64 followed by the dots. A name with a control character goes through quoted too, so it is also shortened when it exceeds 64 bytes, whereas a long ordinary name still appears whole. The stored out.name, f.label and v.name keep their real content, because only the text for the message is converted, so what a comparison sees is unaffected.

Tests should pin down the 65-byte key ending in é, expecting false and the shortened text rather than an exception, and next to it a plain 65-byte ASCII key with its present text. For names, one case each is useful for a page, a register, a field label and a value name containing a newline, checking that error holds no line break. The page P edpat message deserves an exact comparison, since it guards against quoting names that need none.

@@ -25,6 +25,32 @@
 // document, and is not built in memory.
 constexpr int kDeepestLevel = 8;
 
+// Text of the document as a message quotes it: as JSON, so that a control
+// character in it stays on the line, and cut when it is long.
+std::string quoted(const std::string &text)
+{
+    constexpr size_t kLongestShown = 64;
+    if (text.size() <= kLongestShown)
+        return json(text).dump();
+    // dump() throws on an incomplete UTF-8 sequence, so the cut moves back to the start of a
+    // character that crosses the limit.
+    size_t end = kLongestShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return json(text.substr(0, end)).dump() + "...";
+}
+
+// A name as a message shows it: unchanged, or quoted when it holds a
+// control character.
+std::string shown(const std::string &name)
+{
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return quoted(name);
+    }
+    return name;
+}
+
 // Member `key` of `object` when it has the type (a number that is not
 // negative reads as number_unsigned); null otherwise, with the error naming
 // where it was looked for.
@@ -70,20 +96,23 @@
 bool read_register(const json &in, const std::string &where, DocumentRegister &out,
                    std::string &error)
 {
-    // The name is read first because the later messages contain it; || guarantees that out.name is
-    // filled before the second call builds its text, such as: page P edpat: no member "value_hex".
-    if (!text_member(in, "name", where, out.name, error) ||
-        !text_member(in, "value_hex", where + " " + out.name, out.value_hex, error))
-        return false;
-    const std::string here = where + " " + out.name;
+    // The name is read first because the later messages contain it, such as: page P edpat: no
+    // member "value_hex".
+    if (!text_member(in, "name", where, out.name, error))
+        return false;
+    const std::string here = where + " " + shown(out.name);
+    if (!text_member(in, "value_hex", here, out.value_hex, error))
+        return false;
     const json *fields = object_list(in, "fields", here, error);
     if (!fields)
         return false;
     for (const json &field : *fields) {
         DocumentField f;
-        if (!text_member(field, "label", here, f.label, error) ||
-            !text_member(field, "bits", here + " " + f.label, f.bits, error) ||
-            !text_member(field, "text", here + " " + f.label, f.text, error))
+        if (!text_member(field, "label", here, f.label, error))
+            return false;
+        const std::string in_field = here + " " + shown(f.label);
+        if (!text_member(field, "bits", in_field, f.bits, error) ||
+            !text_member(field, "text", in_field, f.text, error))
             return false;
         out.fields.push_back(std::move(f));
     }
@@ -93,7 +122,7 @@
 bool read_page(const std::string &name, const json &in, DocumentPage &out, std::string &error)
 {
     out.name = name;
-    const std::string where = "page " + name;
+    const std::string where = "page " + shown(name);
     // The members of "pages" can be of any type, and this check gives the message that names the
     // real cause.
     if (!in.is_object()) {
@@ -114,9 +143,11 @@
     }
     for (const json &value : *values) {
         DocumentValue v;
-        if (!text_member(value, "name", where, v.name, error) ||
-            !text_member(value, "label", where + " " + v.name, v.label, error) ||
-            !text_member(value, "text", where + " " + v.name, v.text, error))
+        if (!text_member(value, "name", where, v.name, error))
+            return false;
+        const std::string in_value = where + " " + shown(v.name);
+        if (!text_member(value, "label", in_value, v.label, error) ||
+            !text_member(value, "text", in_value, v.text, error))
             return false;
         out.values.push_back(std::move(v));
     }
@@ -194,11 +225,7 @@
         return false;
     }
     if (has_duplicate) {
-        // Quoted as JSON, so that a control character in it stays on the line.
-        constexpr size_t kLongestShown = 64;
-        const bool cut = duplicate.size() > kLongestShown;
-        error = "the key " + json(duplicate.substr(0, kLongestShown)).dump() + (cut ? "..." : "") +
-                " appears twice in one object";
+        error = "the key " + quoted(duplicate) + " appears twice in one object";
         return false;
     }
     if (top.is_discarded()) {
